MainForm's unload tells a listener, set with setUnloadSteps, the name of each step as it begins, and "end process" last. The exit benchmark depends on this, but the shut-down tests here never listen. An end announced twice, too early or after the process has ended would go unnoticed. Please cover the announcements for an ordinary unload, one whose files cannot be saved, a second close during the quit wait, and an end asked during the load by the user or from outside. "end process" must come once, last, and with the other shut-down work done.

The unload has two observable results. One is what it does: timers stopped, music stopped, files written, process ended. The other is what it says, through the callback given to setUnloadSteps. The tests around the places I touch check the first through game.calls, endProcessCalls, the pictures and the stored files. None of the assertions there concerns the second.

The contract is stated where setUnloadSteps is declared: the listener gets the name of each step as it begins, and "end process" last, so that the exit benchmark can tell where the time of an end goes. That fixes how strict a test can be. The name "end process" and its position are promised, while the names of the other steps are not spelled out, so I do not pin them.

The gap shows in the second-close test. It closes the window again inside the pump's wait, then expects secondCloses to be 1 and endProcessCalls to be 1. Suppose the second request were refused, but only after it had announced a step. Both counters would still be 1 and the test would pass, although the benchmark would read a false sequence. With the new lines, the names are copied before the nested close and compared after it, so one extra name makes the vectors differ.

Position matters as much as number. In the real program nothing runs after the process ends, so an "end process" announced afterwards would never reach the listener. In the rig, ending the process only increments endProcessCalls, which hides that mistake. The listener therefore notes endProcessCalls at the moment "end process" is told. The right order gives 0 there and 1 at the end of the test, while the wrong order gives 1 at that moment and fails.

An announcement that comes too early is the opposite mistake. If "end process" were told before the settings were written, the benchmark would charge the disk write to the wrong step. The second-close test already expects kalvon.ini to contain gamemode=3 afterwards, and that would still hold. So I keep a copy of the file as it stands when "end process" is told and compare it with the file at the end. An early announcement would leave the copy with the previous contents, and the two would differ.

The same reasoning applies to the game side and the boxes. In the second-close test the final calls are leaveServer, stopTimers, StopGameMusic, BotUnlink and CloseSound. If CloseSound came after the announcement, the copy would hold four calls against five. The messages are compared as well, because a save failure reported after the announcement would come too late for the user to read.

I put this in one small class, UnloadStepLog, which installs the listener, records the names and takes the copies. Writing the lambda into each test would repeat the same four comparisons and let them drift apart. Extending ShellRig is the other obvious place, but the rig serves as the general set-up, and only the shut-down tests need this. In the ShutdownTest fixture the log is a member declared after rig, so it is constructed once the rig exists and destroyed before it.

The listener captures this, so the class must not be copied, and its destructor clears the callback to leave no dangling pointer in the form. Clearing it with nullptr should be safe, since a form without a listener is the state these tests have run in so far. The check also requires more than one name before it looks at the last one, because a sequence with only "end process" would tell the benchmark nothing about where the time went.

The ordinary unload and the failed-save unload each need just one more expectation at their end. The failed-save case is parameterised over an end by the user and one from outside, so that single line covers both. There the settings file keeps its old contents, so the file comparison holds trivially. The message comparison carries the weight when the user ends the program, because the failures are then told in boxes.

An end asked during the load deserves a case of its own, because the two origins behave differently. Asked by the user, the unload waits until the load is done, so no step may be told by the time the request returns, and the loading window has been closed once. Asked from outside, the load stops, so the loading window's close count stays 0. Both must still announce their steps up to "end process", and the new test runs both from a zero-length timer that fires while the loading window is visible.

That test also asks for the unload once more after the program has ended, and expects the recorded names to be the same as before. This is the late counterpart of the nested close: the first covers a request while the unload is running, the second a request when it is over. I leave out an end asked before the load begins. Whether any step is announced there is not settled by the callback's description, and a guess would pin behaviour nobody has promised.

No production code has to change, and every existing assertion stays as it is. What remains to be checked is that the path which stops a load announces its steps through the same callback. It probably does, since the form's description says that a load stopped from outside unloads too. If it did not, the new case would fail with only the from-outside trace, which would point straight at the cause.

@@ -25,6 +25,49 @@
 {
     return "[General]\r\n" + general + "[Sound]\r\n" + sound;
 }
+
+// Listens to the steps the unload tells, and notes how the program stands when the last one,
+// "end process", is told: the process is gone after it, so nothing may be left to do by then.
+class UnloadStepLog {
+public:
+    explicit UnloadStepLog(ShellRig& rig)
+        : m_rig(rig)
+    {
+        m_rig.form.setUnloadSteps([this](const char* step) {
+            names.push_back(step);
+            if (names.back() != "end process")
+                return;
+            m_endsBefore = m_rig.endProcessCalls;
+            m_callsBefore = m_rig.game.calls;
+            m_messagesBefore = m_rig.dialogs.messages();
+            m_settingsBefore = readFile(m_rig.folder / "kalvon.ini");
+        });
+    }
+    ~UnloadStepLog() { m_rig.form.setUnloadSteps(nullptr); }
+    UnloadStepLog(const UnloadStepLog&) = delete;
+    UnloadStepLog& operator=(const UnloadStepLog&) = delete;
+
+    // Steps were told, "end process" once and last, before the process ended and after all else.
+    void expectToldUpToTheEnd() const
+    {
+        ASSERT_GT(names.size(), 1u);
+        EXPECT_EQ(names.back(), "end process");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "end process"), 1);
+        EXPECT_EQ(m_endsBefore, 0);
+        EXPECT_EQ(m_callsBefore, m_rig.game.calls);
+        EXPECT_EQ(m_messagesBefore, m_rig.dialogs.messages());
+        EXPECT_EQ(m_settingsBefore, readFile(m_rig.folder / "kalvon.ini"));
+    }
+
+    std::vector<std::string> names;
+
+private:
+    ShellRig& m_rig;
+    int m_endsBefore = -1;
+    std::vector<std::string> m_callsBefore;
+    std::vector<Bytes> m_messagesBefore;
+    Bytes m_settingsBefore;
+};
 
 // The progress values seen and the message boxes shown, by the configured theme.
 TEST(StartupTest, ProgressValuesAndMessagesFollowTheConfiguredTheme)
@@ -203,6 +246,7 @@
     }
 
     ShellRig rig;
+    UnloadStepLog steps{ rig };
 };
 
 // The settings and the ban list are written; scores.ini is not, whatever table is shown: only a
@@ -226,6 +270,7 @@
     EXPECT_TRUE(rig.pump.waits.empty());
     EXPECT_FALSE(rig.images.mainWindow);
     EXPECT_FALSE(rig.images.backBuffer);
+    steps.expectToldUpToTheEnd();
 }
 
 // A settings folder that takes no new file (every write fails where a read-only folder makes it
@@ -270,6 +315,7 @@
         ::testing::IsSupersetOf({ "stopTimers", "StopGameMusic", "BotUnlink", "CloseSound" }));
     EXPECT_FALSE(rig.images.mainWindow);
     EXPECT_EQ(rig.endProcessCalls, 1);
+    steps.expectToldUpToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndFromOutside, FailedSaveTest, ::testing::Bool());
@@ -283,7 +329,9 @@
     int secondCloses = 0;
     rig.pump.onWait = [&] {
         ++secondCloses;
+        const std::vector<std::string> told = steps.names;
         rig.window.close(); // the system's close asks for the unload again
+        EXPECT_EQ(steps.names, told) << "the second close tells no step";
     };
     QObject::connect(&rig.window, &MainWindow::unloadRequested, [&] { rig.form.unload(); });
     emit rig.window.unloadRequested();
@@ -295,6 +343,7 @@
         rig.game.calls, ElementsAre("leaveServer", "stopTimers", "StopGameMusic", "BotUnlink", "CloseSound"));
     EXPECT_EQ(rig.endProcessCalls, 1);
     EXPECT_THAT(readFile(rig.folder / "kalvon.ini"), ::testing::HasSubstr("gamemode=3\r\n"));
+    steps.expectToldUpToTheEnd();
 }
 
 // A box that comes up while the quit message's wait lets events run (the music lost as the audio
@@ -442,6 +491,40 @@
     }
 }
 
+// The steps of an end asked during the load: the user's waits for the load, so none is told when
+// it is asked; one from outside stops the load. Both tell their steps up to the process's end.
+TEST(StartupShutdownTest, TheStepsOfAnEndAskedDuringTheLoadAreToldUpToTheEnd)
+{
+    for (const bool fromOutside : { false, true }) {
+        SCOPED_TRACE(fromOutside ? "from outside" : "the close box");
+        ShellRig rig(settingsWith("gamemode=1\r\n"));
+        UnloadStepLog steps(rig);
+        bool askedWhileLoading = false;
+        size_t toldWhenTheUserAsked = 0;
+        QTimer::singleShot(0, [&] {
+            askedWhileLoading = rig.loading.visible;
+            if (fromOutside) {
+                rig.form.unloadFromOutside();
+            } else {
+                rig.form.unload();
+                toldWhenTheUserAsked = steps.names.size();
+            }
+        });
+        rig.load();
+
+        EXPECT_TRUE(askedWhileLoading);
+        EXPECT_EQ(toldWhenTheUserAsked, 0u);
+        EXPECT_EQ(rig.loading.closes, fromOutside ? 0 : 1);
+        EXPECT_EQ(rig.endProcessCalls, 1);
+        steps.expectToldUpToTheEnd();
+
+        // Asked again afterwards, no step is told again.
+        const std::vector<std::string> told = steps.names;
+        rig.form.unload();
+        EXPECT_EQ(steps.names, told);
+    }
+}
+
 // An audio program that has not said whether its device opened when the wait runs out will not
 // load a music in time either: the load does not wait a second time for it.
 TEST(StartupShutdownTest, TheMusicIsNotAwaitedWhenTheDeviceDidNotAnswer)
